When the board's own clock is running, text sent to the big field is reported as applied without remark, although the clock covers it. Such a write should carry a note naming the hidden positions, so someone watching the frames understands why the face did not change there.

Apply stores the text from position n onwards, adds a note only when the text runs past position 61, and sets applied to true. It does not consider m_clockRunning at this point. Face probably draws the clock over all of the big field, positions 1 to 7, which still has to be confirmed there. A write to those positions is then stored but not seen until the clock stops. FrameEvent documents an empty note as meaning that the frame is shown as it came, so an empty note is misleading here.

I want to keep the write applied. Refusing it would lose text that should appear once the clock is stopped, and letting a write stop the clock would change how the board behaves. The only thing missing is information, and event.note already carries that kind of remark for text that is cut. I name positions rather than count characters, because the sender addresses the board by position.

With the clock running, "!003HELLO" gives applied true and an empty note today. It will give applied true and "positions 3..7 hidden by the running clock". For "!001" followed by 64 characters, the note today is "cut after position 61: 3 characters". Both facts hold for that frame, so the new remark follows the existing one after "; " instead of overwriting it. A write that covers a single hidden position, such as "!007A", reads "position 7 hidden by the running clock".

The condition needs three parts: the clock runs, n is at most kBigField, and the text is not empty, since an empty write hides nothing. The upper end is the smaller of kBigField and the last position the text reaches, so "!002AB" names 2..3. Blanks count as text, because they do not show either. A test should pin the two notes above, the single position, and an empty note both for a write at position 8 with the clock running and for a short big-field write with it stopped. The comment at the top of the file also needs a sentence, since it mentions notes only for refused frames.

@@ -4,7 +4,8 @@
  * the board's own clock. Face builds the view from that state for a given time. The clock is kept
  * as a start time of day plus the moment it was started on the caller's clock, so Face works out
  * the shown time afresh on each call instead of counting ticks. A refused frame gets a note and
- * leaves the state unchanged.
+ * leaves the state unchanged. Text written to the big field while the clock runs is stored and gets
+ * a note too, because Face shows the clock there until it is stopped.
  */
 #include "board/movenda_board.h"
 
@@ -95,6 +96,17 @@
   const size_t room = static_cast<size_t>(kPositions - n + 1);
   for (size_t i = 0; i < text.size() && i < room; ++i) m_positions[n - 1 + i] = LitCell(text[i], LedColour::Amber).ch;
   if (text.size() > room) event.note = "cut after position 61: " + std::to_string(text.size() - room) + " characters";
+  // While the clock runs, Face draws it over the whole big field, so what this write put there is
+  // stored but not seen until the clock is stopped. For example, n = 5 with a 10-character text has
+  // positions 5..7 hidden and 8..14 shown.
+  if (m_clockRunning && n <= kBigField && !text.empty()) {
+    const int last = std::min(kBigField, n - 1 + static_cast<int>(text.size()));
+    std::string hidden = "position " + std::to_string(n);
+    if (last > n) hidden = "positions " + std::to_string(n) + ".." + std::to_string(last);
+    // A long text can be cut at the end and hidden at the start; the note then says both.
+    if (!event.note.empty()) event.note += "; ";
+    event.note += hidden + " hidden by the running clock";
+  }
   event.applied = true;
 }
 
